The BMP test fills its image with one repeated byte, so a writer that reorders rows or mixes up colour channels still passes. It also tries only one tiny image size. File layout, overwriting, file mode, link handling and refused saves all sit in one test, where a failed early assertion hides the rest.

Please make the BMP checks notice misplaced pixel bytes and cover several image shapes, including one whose width and file size need more than one byte. Let each of these behaviours pass or fail in its own test, and keep every existing expectation.

The test SaveAsBmpWritesHeadersAndReplacesOldFiles does a good job on the header fields, but it is weak on what follows them. Its pixels are a std::string of 24 copies of 0x7F. The last layout check compares bytes.substr(54) with that string, and any permutation of 24 equal bytes is still equal to it. The comparison therefore proves the number of bytes and their common value, and nothing about their order.

Order matters for this format. The test expects the height field to be -height, with the comment that rows are top-down. If saveAsBMP stored that negative height but wrote the last row first, the picture would come out upside down and the test would still pass. The same holds for a writer that exchanged two bytes inside every pixel.

A concrete case is the 2 by 3 image, whose rows are 8 bytes long. Under the present lines, a file with reversed rows has 0x7F at offset 54, exactly as a correct one does. If the bytes count up from 0 instead, a correct file has 0 to 7 in its first row, while a reversed one starts with 16 to 23. Exchanging the first and third byte of a pixel turns 0, 1, 2, 3 into 2, 1, 0, 3, which also fails the comparison.

So I generate the pixels in patternPixels, which sets byte i to i % 251. In the images I use, no two rows are alike and no pixel holds the same value twice. The modulus 251 is deliberate: with 256, equal bytes would recur at a distance divisible by four, and some widths would give identical rows. With 251, the second row of a 300-pixel image starts at 196 rather than 0.

The pattern also contains a zero as its very first byte. That is a small bonus, because code that treated the buffer as a C string would write no pixels at all, whereas a buffer of 0x7F bytes has no zero before its end. I expect the writer to copy the buffer verbatim. The existing comparison already states that intention, even though its data cannot prove it.

The second gap is the single size. With width 2 and height 3, the width fits in one byte and so does the file size of 78. A width cut down to 8 bits would go unnoticed. For a 300 by 2 image the pixels take 2400 bytes and the file 2454, so both the width and the size field need their second byte. Truncating 300 to one byte would give 44, and the check on offset 18 would fail.

I add 3 by 2 and 1 by 1 next to the existing shape. The 3 by 2 image is wider than it is tall, so it complements the 2 by 3 one, and a single pixel is the smallest image there is. I stay with 32 bits per pixel throughout. Rows of 32-bit pixels are multiples of four bytes and need no padding, whereas 24-bit rows would raise the question of who supplies the padding. The present checks do not answer that, so I would only be guessing at an expectation.

The third problem is the structure. The size check is an ASSERT_EQ, and it has to be, because le32 and le16 index into the string. However, a fatal failure there leaves the whole test, so the file mode, the link and the two refused saves are never examined. One wrong header size would then hide whether four unrelated behaviours still work.

I therefore turn the existing block of layout checks into a function, expectBmpFile, and give each behaviour its own test. In a void function a fatal assertion only returns from that function, so the loop over the sizes carries on with the next image after one of them fails. SCOPED_TRACE(path) puts the file name into the failure output, and that name contains the dimensions in the size test.

An alternative is to keep the single test and only swap the pixel string. That would repair the ordering gap, but the additional sizes need the same header checks again, and copying them would be worse than sharing them. A fixture class is another option, but the tests have only a TempDir in common, which is one line each. Plain functions in an unnamed namespace suit that better, and the field checks can stay where they are with the same offsets.

Sharing the check also lets the other tests look at content. Today the fresh file is examined for its mode 0600 and the linked one for being a regular file, but neither is read back. A file with the right mode and no image in it would pass. Both tests now end by checking the whole image, which is what a successful save should leave at the name.

For overwriting I keep the older file of 4096 bytes and add a second case. An image of 3 by 2 pixels is saved over one of 2 by 3, and both take 78 bytes. The length cannot tell them apart, and neither can the pixel bytes, since the pattern depends only on the position. Only the width and height fields show that the new image really replaced the old one.

The refused saves keep their expectations. A missing folder and a null pixel pointer must both give false, and the null case still runs against a name that already holds an image, with the same length of 16. I do not add a claim about what happens to that image afterwards, because the present checks say nothing about it. The link test needs its own stat variable and its own TempDir, as it no longer shares a scope with the mode test.

Two comments have to follow. The one that gives the file length as 78 bytes is no longer true for every image, so it now describes what the size field counts, and the introduction speaks of several BMP tests. The old test name disappears, so a filter that spells it out in full would need updating. The new names all begin with SaveAsBmp, so a filter on that prefix keeps selecting them.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions of pubfunc against literal expectations, from bitrate steps and hex
- * text to BMP output and raising a window. The tests share no state with each other. The BMP test
- * writes into temporary directories and decodes the raw bytes with two small little-endian
- * readers, so the layout is judged without any header struct. The window test creates a QWidget,
- * so a QApplication must exist before the tests run.
+ * text to BMP output and raising a window. The tests share no state with each other. The BMP tests
+ * write into temporary directories and share one check, which decodes the raw bytes with two small
+ * little-endian readers, so the layout is judged without any header struct. Their pixels form a
+ * pattern, so bytes that change places are noticed. The window test creates a QWidget, so a
+ * QApplication must exist before the tests run.
  */
 #include "pubfunc.h"
 
@@ -106,22 +107,33 @@
     }
 }
 
-TEST(Helpers, SaveAsBmpWritesHeadersAndReplacesOldFiles)
-{
-    TempDir dir;
-    const std::string path = dir.file("frame.bmp");
-    writeFile(path, std::string(4096, 'x'));  // an older, larger file
-
-    const int width = 2;
-    const int height = 3;
-    // 2 * 3 * 4 = 24 bytes; rows of 32-bit pixels are multiples of four bytes and need no padding.
-    const std::string pixels(width * height * 4, '\x7F');
-    ASSERT_TRUE(pubfunc::saveAsBMP(pixels.data(), pixels.size(), width, height, 32, kxplat::utf8ToWide(path).c_str()));
-
+namespace {
+
+// Counts up from 0 and starts again after 250. In the images below no two rows are alike and no
+// pixel holds the same value twice, so swapped rows or channels show up.
+std::string patternPixels(int width, int height)
+{
+    // Rows of 32-bit pixels are multiples of four bytes and need no padding.
+    std::string pixels(static_cast<size_t>(width) * height * 4, '\0');
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<char>(i % 251);
+    return pixels;
+}
+
+bool saveBmp(const std::string& path, const std::string& pixels, int width, int height)
+{
+    return pubfunc::saveAsBMP(pixels.data(), pixels.size(), width, height, 32, kxplat::utf8ToWide(path).c_str());
+}
+
+// Checks the whole file, headers and pixels. A wrong size ends the check at once, because the
+// readers need the bytes to exist.
+void expectBmpFile(const std::string& path, const std::string& pixels, int width, int height)
+{
+    SCOPED_TRACE(path);
     const std::string bytes = readFile(path);
-    ASSERT_EQ(bytes.size(), 54 + pixels.size());  // nothing of the old tail is left
+    ASSERT_EQ(bytes.size(), 54 + pixels.size());  // no tail of an older file is left
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    // The headers take 14 + 40 = 54 bytes, so this file is 78 bytes long.
+    // The headers take 14 + 40 = 54 bytes, and the size field counts them too.
     EXPECT_EQ(le32(bytes, 2), 54 + pixels.size());
     EXPECT_EQ(le32(bytes, 6), 0u);
     EXPECT_EQ(le32(bytes, 10), 54u);
@@ -133,28 +145,82 @@
     for (size_t at = 30; at < 54; at += 4)
         EXPECT_EQ(le32(bytes, at), 0u) << at;
     EXPECT_EQ(bytes.substr(54), pixels);
-
-    // A new file is private to the user.
+}
+
+} // namespace
+
+TEST(Helpers, SaveAsBmpWritesHeadersAndPixels)
+{
+    // Taller than wide, wider than tall, a single pixel, and an image whose width and file size
+    // need more than one byte.
+    const int sizes[][2] = {{2, 3}, {3, 2}, {1, 1}, {300, 2}};
+    TempDir dir;
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        const std::string path = dir.file(std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+        const std::string pixels = patternPixels(width, height);
+        EXPECT_TRUE(saveBmp(path, pixels, width, height)) << path;
+        expectBmpFile(path, pixels, width, height);
+    }
+}
+
+TEST(Helpers, SaveAsBmpReplacesOldFiles)
+{
+    TempDir dir;
+    const std::string path = dir.file("frame.bmp");
+    writeFile(path, std::string(4096, 'x'));  // an older, larger file
+    const std::string pixels = patternPixels(2, 3);
+    ASSERT_TRUE(saveBmp(path, pixels, 2, 3));
+    expectBmpFile(path, pixels, 2, 3);
+
+    // 3 by 2 pixels take as many bytes as 2 by 3, so only the headers tell the images apart.
+    ASSERT_TRUE(saveBmp(path, pixels, 3, 2));
+    expectBmpFile(path, pixels, 3, 2);
+}
+
+TEST(Helpers, SaveAsBmpMakesNewFilesPrivateToTheUser)
+{
+    TempDir dir;
     const std::string fresh = dir.file("fresh.bmp");
-    ASSERT_TRUE(pubfunc::saveAsBMP(pixels.data(), pixels.size(), width, height, 32, kxplat::utf8ToWide(fresh).c_str()));
+    const std::string pixels = patternPixels(2, 3);
+    ASSERT_TRUE(saveBmp(fresh, pixels, 2, 3));
     struct stat st {};
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A link at the name is replaced, not written through.
+    // The private file holds the whole image.
+    expectBmpFile(fresh, pixels, 2, 3);
+}
+
+TEST(Helpers, SaveAsBmpReplacesALinkAtTheName)
+{
+    TempDir dir;
     TempDir elsewhere;
     const std::string linked = dir.file("linked.bmp");
     ASSERT_EQ(::symlink(elsewhere.file("planted.bmp").c_str(), linked.c_str()), 0);
-    ASSERT_TRUE(pubfunc::saveAsBMP(pixels.data(), pixels.size(), width, height, 32, kxplat::utf8ToWide(linked).c_str()));
+    // The link is replaced, not written through.
+    const std::string pixels = patternPixels(2, 3);
+    ASSERT_TRUE(saveBmp(linked, pixels, 2, 3));
+    struct stat st {};
     // lstat looks at the name itself, where stat would follow a link and hide that it is still
     // there.
     ASSERT_EQ(::lstat(linked.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_NE(::access(elsewhere.file("planted.bmp").c_str(), F_OK), 0);
-
-    EXPECT_FALSE(pubfunc::saveAsBMP(pixels.data(), pixels.size(), width, height, 32,
-                                    kxplat::utf8ToWide(dir.file("absent/frame.bmp")).c_str()));
-    EXPECT_FALSE(pubfunc::saveAsBMP(nullptr, 16, width, height, 32, kxplat::utf8ToWide(path).c_str()));
+    expectBmpFile(linked, pixels, 2, 3);
+}
+
+TEST(Helpers, SaveAsBmpRefusesAMissingFolderAndNullPixels)
+{
+    TempDir dir;
+    const std::string pixels = patternPixels(2, 3);
+    EXPECT_FALSE(saveBmp(dir.file("absent/frame.bmp"), pixels, 2, 3));
+
+    // An image is already at the name when the null pixels arrive.
+    const std::string path = dir.file("frame.bmp");
+    ASSERT_TRUE(saveBmp(path, pixels, 2, 3));
+    EXPECT_FALSE(pubfunc::saveAsBMP(nullptr, 16, 2, 3, 32, kxplat::utf8ToWide(path).c_str()));
 }
 
 TEST(Helpers, ForceWindowToTopRestoresWithoutMoving)
